The song cache's load path is harder to follow than its job requires. The test for whether an entry can answer a request is written out twice, the key is spelled from the folder separately for lookups and for drops, three error branches each assemble the same rewritten message, and `_get_song` also holds the whole bookkeeping for ending a load. Please simplify this so that each of those rules is stated once and `_get_song` reads as look up, wait or load. Results, errors, message texts, the handling of concurrent requests and the effect of "/reload" must stay as they are.

`_get_song` does four jobs in one body. It turns the folder into a key, looks for an entry or a load in flight, registers its own load when there is neither, and then runs that load and stores what comes out. The storing half is a lambda of about fifteen lines called `finish`, which sits between the lookup loop and the `try` block that uses it. A reader has to step over that lambda to see that the function is really "look up, wait, or load".

The more important problem is repetition of rules. The condition `song || !need_drums` appears once for a cached entry and once for the entry another request has just loaded. Both express the same rule: an entry without its `song` serves only a request that does not need the drums. If that rule ever changes in one place only, a request could accept from a waiting load what it would refuse from the cache, or the other way round.

The key has the same weakness. `_get_song` builds it with `folder.string()` under a comment saying that "S", "S/" and "S/." share one entry, while `_drop_song` calls `song_folder.string()` twice without any link to that comment. The two must agree, because a drop under a different key would silently leave the entry in place. Today they agree only because both happen to be written the same way.

In `load_entry`, the three handlers for `NotFoundError`, `FormatError` and `ValueError` each spell out `as_sent(e.what(), folder, song_dir)`. What differs between them is the type they throw, and that is the part worth reading. The shared argument list hides it a little, and each repetition is a chance to pass the wrong string.

My approach is to give each rule one small helper in the anonymous namespace and leave the control flow of `_get_song` in place. `cache_key` holds the key rule together with its comment, `serves` holds the drums rule, and `finish_load` takes over the lambda's body with its captures turned into parameters. In `load_entry`, a local lambda named `message_of` builds the message, since it needs `folder` and `song_dir` and has no use elsewhere.

I consider moving the whole lookup into a helper too, but it has three outcomes: an entry to return, a load to wait for, or a fresh registration. That would need a small result type, and the loop in `_get_song` would still have to take it apart again. The loop becomes short enough without it, because `try_emplace` on `cache.loading` does in one call what the separate `find` and `emplace` do now.

For that to work, `mine` has to exist before the loop instead of being made inside the `else` branch. `try_emplace` then either inserts `mine` or leaves the load already there, and in both cases the iterator it returns points at the registered load. Comparing that load with `mine` tells the two cases apart, so the null `pending` pointer is no longer needed as a signal. It also means `get_future` is called exactly once per request, in an obvious place.

The price is one small `PendingLoad` allocation on a cache hit, which the present code avoids. The `std::promise` is already constructed on every call, hits included, so a hit is not free of setup today either. Next to loading a song this is negligible, and the allocation moves out from under `cache.lock`, which is a slight gain for the other requests.

Take a folder whose cached entry has a null `song`, and a request with `need_drums` true. Now the first condition is false, no load is found, `mine` is created and emplaced, `pending` stays null and the loop breaks. With the new lines `serves` gives false, `try_emplace` inserts `mine`, `load == mine` holds and the loop breaks at the same point. With `need_drums` false, both forms return the cached entry straight away.

Now take two requests with `need_drums` true for the same uncached folder. The first one registers its load. The second finds it: today `pending` is set to that load, and with the new lines `try_emplace` leaves it untouched and hands it back, so `load` differs from `mine`. In both forms the second request waits on the shared future outside the lock, and if the load fails, `get()` rethrows the same exception to it.

The waiting loop can still go round again. If the load it waited for ends without a `song` and this request needs the drums, `serves` is false and the lookup repeats. By then the other load is off the map, because its request finishes the registration before it sets the promise value, so this request normally registers its own. `mine` has not been inserted anywhere before that moment, so reusing the same object in the second round is safe.

`finish_load` must keep the check that `cache.loading` still holds `mine` under the key. If a "/reload" has withdrawn the load, or another request has since registered a new one, the function returns without touching either map, and the caller still gets its answer. A null entry, passed from the `catch (...)` branch, still only ends the registration. Inside, I replace the `find` followed by `cache.entries[key] = entry` with one reference to the slot. An empty slot means there is no earlier entry, and a filled one has its `fullmix` and `fullmix_features` merged into the new entry before it is replaced. The empty slot exists only under the lock, so no other request can read a null entry.

`_drop_song` computes the key once through `cache_key` and uses it for both erasures. The error kinds in `load_entry` stay exactly as they are: a `NotFoundError` is rethrown as itself when the drums are needed, and both `FormatError` and `ValueError` leave as a `FormatError`. The early return for a request without drums also stays ahead of the rethrow. No signature that other files use changes, so the routes that call `_get_song` and `_forget_song` need no attention.

Since behaviour is meant to stay put, the tests worth having pin the points a slip here would break. One loads a folder without its drum stem with `need_drums` false, puts something in `fullmix`, adds the stem, asks again with the drums, and expects the earlier result on the new entry. Another sends two spellings of one folder and expects `state.cache.loads` to rise by one. A third drops the song while its load is running and expects the answer to be given but no entry to remain, though that one probably needs a way to hold the load open.

@@ -15,6 +15,12 @@
 
 const std::string SONG_FOLDER_LABEL = "song folder";
 
+// The key of a song in the cache's maps: its folder, not the folder's spelling, so that "S",
+// "S/" and "S/." share one entry.
+std::string cache_key(const fs::path& song_folder) {
+    return song_folder.string();
+}
+
 // The message with the song folder's absolute path written as the request wrote it, so that an
 // answer names nothing of the machine beyond what the user sent.
 std::string as_sent(std::string message, const fs::path& folder, const std::string& song_dir) {
@@ -30,6 +36,30 @@
     return message;
 }
 
+// Whether the entry answers a request: one without its song serves only those that need no drums.
+bool serves(const SongCacheEntry& entry, bool need_drums) {
+    return entry.song || !need_drums;
+}
+
+// Ends the registration of the load `mine` and stores its entry (null: the load failed), unless
+// a "/reload" withdrew the load meanwhile: then the answer is still given, but nothing possibly
+// stale is kept.
+void finish_load(SongCache& cache, const std::string& key,
+                 const std::shared_ptr<PendingLoad>& mine, const SongCacheEntryPtr& entry) {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    auto it = cache.loading.find(key);
+    if (it == cache.loading.end() || it->second != mine) return;
+    cache.loading.erase(it);
+    if (!entry) return;
+    SongCacheEntryPtr& stored = cache.entries[key];
+    // A song loaded again for its drums keeps the full-mix results of its earlier entry.
+    if (stored) {
+        entry->fullmix.merge(stored->fullmix);
+        entry->fullmix_features.merge(stored->fullmix_features);
+    }
+    stored = entry;
+}
+
 // Reads the song, runs its DP baseline at offset 0, and makes the entry (not yet stored). What
 // the song's own files cause is the user's error: a missing file stays a NotFoundError, anything
 // else unreadable or unalignable in them (a damaged score, a score of one bar) is a FormatError;
@@ -37,6 +67,9 @@
 SongCacheEntryPtr load_entry(AppState& state, const fs::path& folder, const std::string& song_dir,
                              bool need_drums) {
     _ensure_unrolled(state, folder);
+    const auto message_of = [&](const std::exception& e) {
+        return as_sent(e.what(), folder, song_dir);
+    };
     auto entry = std::make_shared<SongCacheEntry>();
     try {
         entry->song = curve_align::load_song(folder);
@@ -46,11 +79,11 @@
         entry->dp_confidence_by_offset.emplace(0.0, std::move(dp.confidence));
     } catch (const platform::NotFoundError& e) {
         if (!need_drums) return entry;  // the full-mix modes find their own files
-        throw platform::NotFoundError(as_sent(e.what(), folder, song_dir));
+        throw platform::NotFoundError(message_of(e));
     } catch (const platform::FormatError& e) {
-        throw platform::FormatError(as_sent(e.what(), folder, song_dir));
+        throw platform::FormatError(message_of(e));
     } catch (const platform::ValueError& e) {
-        throw platform::FormatError(as_sent(e.what(), folder, song_dir));
+        throw platform::FormatError(message_of(e));
     }
     ++state.cache.dp_baselines;
     entry->x_dp_by_offset.emplace(0.0, entry->x_dp);
@@ -61,61 +94,42 @@
 
 SongCacheEntryPtr _get_song(AppState& state, const std::string& song_dir, bool need_drums) {
     const fs::path folder = song_folder_or_404(state, song_dir, SONG_FOLDER_LABEL);
-    // Keyed by the folder, not by its spelling: "S", "S/" and "S/." share one entry.
-    const std::string key = folder.string();
+    const std::string key = cache_key(folder);
     SongCache& cache = state.cache;
     std::promise<SongCacheEntryPtr> promise;
-    std::shared_ptr<PendingLoad> mine;
+    const auto mine = std::make_shared<PendingLoad>(PendingLoad{promise.get_future().share()});
     for (;;) {
-        std::shared_ptr<PendingLoad> pending;
+        std::shared_ptr<PendingLoad> load;
         {
             std::lock_guard<std::mutex> guard(cache.lock);
             auto it = cache.entries.find(key);
-            if (it != cache.entries.end() && (it->second->song || !need_drums)) return it->second;
-            if (auto at = cache.loading.find(key); at != cache.loading.end()) {
-                pending = at->second;
-            } else {
-                mine = std::make_shared<PendingLoad>(PendingLoad{promise.get_future().share()});
-                cache.loading.emplace(key, mine);
-            }
+            if (it != cache.entries.end() && serves(*it->second, need_drums)) return it->second;
+            // The load already in flight, or else this request's own, registered here.
+            load = cache.loading.try_emplace(key, mine).first->second;
         }
-        if (!pending) break;
+        if (load == mine) break;
         // Another request is loading it; a load without the drums does not serve this one.
-        SongCacheEntryPtr entry = pending->entry.get();
-        if (entry->song || !need_drums) return entry;
+        SongCacheEntryPtr entry = load->entry.get();
+        if (serves(*entry, need_drums)) return entry;
     }
 
-    // Ends this load's registration and stores its entry, unless a "/reload" withdrew the load
-    // meanwhile: then the answer is still given, but nothing possibly stale is kept.
-    auto finish = [&](const SongCacheEntryPtr& entry) {
-        std::lock_guard<std::mutex> guard(cache.lock);
-        auto it = cache.loading.find(key);
-        if (it == cache.loading.end() || it->second != mine) return;
-        cache.loading.erase(it);
-        if (!entry) return;
-        // A song loaded again for its drums keeps the full-mix results of its earlier entry.
-        if (auto old = cache.entries.find(key); old != cache.entries.end()) {
-            entry->fullmix.merge(old->second->fullmix);
-            entry->fullmix_features.merge(old->second->fullmix_features);
-        }
-        cache.entries[key] = entry;
-    };
     try {
         SongCacheEntryPtr entry = load_entry(state, folder, song_dir, need_drums);
-        finish(entry);
+        finish_load(cache, key, mine, entry);
         promise.set_value(entry);
         return entry;
     } catch (...) {
-        finish(nullptr);
+        finish_load(cache, key, mine, nullptr);
         promise.set_exception(std::current_exception());
         throw;
     }
 }
 
 void _drop_song(AppState& state, const fs::path& song_folder) {
+    const std::string key = cache_key(song_folder);
     std::lock_guard<std::mutex> guard(state.cache.lock);
-    state.cache.entries.erase(song_folder.string());
-    state.cache.loading.erase(song_folder.string());
+    state.cache.entries.erase(key);
+    state.cache.loading.erase(key);
 }
 
 void _forget_song(AppState& state, const std::string& song_dir) {
